SortRecords moves whole records at every exchange of its quicksort. A record can be up to 65535 bytes long, so a block of large records is copied back and forth repeatedly before it settles. When a longer block of large records is sorted, no more record data should be moved than the final order requires. The result must match today's byte for byte, including the order among equal keys, for every key kind and both directions. Small records and very short blocks should sort as they do now. Modest temporary memory is acceptable, but sorting must still succeed when it is unavailable.

The cost that matters here is in RangeSorter::Exchange. It calls ExchangeBytes on two records with record_size_ as the length, so every exchange the partitioning makes rewrites both records in full. RecordSize is a uint16_t, so one exchange can rewrite up to 65535 bytes on each side. The comparisons, by contrast, only read the key at key_offset_.

A quicksort does not put a record into its final place at once. A record may be exchanged at one level of partitioning and again in the smaller part it lands in. With small records this hardly matters, because an exchange costs about as much as a few comparisons. With records of several kilobytes, the intermediate moves probably dominate the run time, and they achieve nothing that the last move does not.

The remedy is to decide the order first and move the records afterwards. I keep a table of record numbers, let the sort exchange entries of that table, and then carry the finished order over to the block. The sorter touches the block in only two ways: it finds the record at a position, and it exchanges two positions. If I put those two operations behind a template parameter, the partitioning itself can stay as it is.

That gives two small classes. DirectAccess does what the sorter does today: position r is record r, and an exchange goes to ExchangeBytes. IndexedAccess holds a DirectAccess and the table. Its Record looks up order_[r], and its Exchange swaps two int16_t entries. The access type becomes a template parameter of RangeSorter beside the key kind and the direction, so the choice is made once per call and not at each comparison. The comment above the class has to mention this third parameter.

The main constraint is that the result must not change, even among equal keys. The header says the sort is not stable and that equal keys come out as the partitioning leaves them, so callers or tests may have come to depend on that order. This rules out replacing the quicksort with std::sort on the table, or breaking ties by record number. With the same partitioning over positions, every comparison sees the same two keys as before, every exchange involves the same two positions, and the final arrangement is therefore identical.

Moving the records is the part that needs care. After the sort, order_[r] is the number of the record that belongs at position r. MoveRecords follows each cycle of that permutation. Starting at a position, it exchanges in the record that belongs there, marks the position as done by storing its own number, and goes on to the position the record came from. The displaced starting record travels along the cycle and ends up in the last position, so no buffer for a whole record is needed.

This also guarantees that the new path never exchanges more records than the present one. A cycle of k records takes k − 1 exchanges, and no sequence of pairwise exchanges can produce the same permutation with fewer. The direct path produces that same permutation by pairwise exchanges, so its number is at least as large. At worst the two are equal, and then the extra cost is the table and the lookups.

Sixteen records of 4096 bytes with equal keys make a good example. I assume that equal keys stop both scans and that the block is split evenly, which is probably how the partitioning behaves. The first pass then reverses the block with 8 exchanges, and the passes over parts of 8, 4 and 2 records cost 8 exchanges per level as well. That is 32 exchanges today, each rewriting 4096 bytes on both sides. The record that ends at position 0 is the one that started at position 10.

With the table, the same 32 exchanges swap pairs of int16_t values, and order_[0] ends up as 10 while order_[10] ends up as 0. Under the same assumption the whole permutation consists of 8 such pairs. MoveRecords therefore performs 8 record exchanges instead of 32, and record 10 still arrives at position 0. A block that is already sorted by distinct keys should need no record exchange on either path, because each entry of order_ still equals its own index.

The table is not free, so it should be used only where it can pay off. I set two limits: records of at least 256 bytes and blocks of at least 16 records. These are judgement values, not measurements, and the benchmark is the place to refine them. One of the tests sorts 96-byte records with a 24-byte key, and such records stay on the direct path. So does a block of 15 records, whatever their size.

The table needs 2 bytes per record. The count arrives as an int16_t, so the largest table holds 32767 entries and takes 65534 bytes. Record numbers then go no higher than 32766, which fits int16_t. I do not want that much on the stack, because the sort may run on a thread with a small one. I therefore allocate it on the heap, sized to the actual count, and a unique_ptr releases it.

Allocation can fail, and SortRecords has no way to report an error. Throwing std::bad_alloc out of a function that allocates nothing today would be a new kind of failure for callers. I use the nothrow form of new, and if it returns null, SortWith continues with DirectAccess. The caller then gets the same order, only with more copying. The one other thing a caller could notice is the short-lived allocation itself on large inputs.

I also considered copying each record out once and writing it straight to its place. That would roughly halve the writes within a cycle, but it needs a temporary buffer as large as a record, and ExchangeBytes already works without one. There is one drawback I accept: during the sort, neighbouring positions may refer to records far apart in the block, so comparisons may miss the cache more often. For records of 256 bytes and more, neighbouring keys are already on different cache lines, so I expect that loss to be small.

A test should pin down that both paths agree. It can sort the same keys once in records just below 256 bytes and once in records of 256 bytes or more, with a record number stored outside the key, and require the same sequence of numbers. It should include many equal keys, both directions, a text key and a numeric key, and counts of 15 and 16 around the limit. Checking all the bytes of each record, not just the key, would catch a mistake in following the cycles.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace support {
 namespace {
@@ -93,13 +95,68 @@
   }
 }
 
-// The sort context of one call.  Key kind and direction are template
-// parameters so that nothing is decided anew at each comparison.
-template <typename Compare, bool kDescending>
+// The records as they stand in the block: position r of the sort is record
+// r, and an exchange moves both records whole.
+class DirectAccess {
+ public:
+  DirectAccess(uint8_t* first, std::size_t record_size) : first_(first), record_size_(record_size) {}
+
+  uint8_t* Record(int32_t r) const { return first_ + static_cast<std::size_t>(r) * record_size_; }
+  void Exchange(int32_t a, int32_t b) const { ExchangeBytes(Record(a), Record(b), record_size_); }
+
+ private:
+  uint8_t* first_;
+  std::size_t record_size_;
+};
+
+// The records through a table of their numbers: position r of the sort is
+// record order[r], and an exchange swaps two numbers only.  The block itself
+// is untouched until MoveRecords.
+class IndexedAccess {
+ public:
+  // `order` has room for `count` numbers and must outlive the object.
+  IndexedAccess(const DirectAccess& records, int16_t* order, int32_t count)
+      : records_(records), order_(order), count_(count) {
+    for (int32_t r = 0; r < count; ++r) order_[r] = static_cast<int16_t>(r);
+  }
+
+  uint8_t* Record(int32_t r) const { return records_.Record(order_[r]); }
+  void Exchange(int32_t a, int32_t b) const {
+    const int16_t t = order_[a];
+    order_[a] = order_[b];
+    order_[b] = t;
+  }
+
+  // Brings the block into the order of the table, one cycle of the
+  // permutation at a time.  Each exchange puts one record into its final
+  // place; the record displaced from `start` travels to the cycle's end.
+  void MoveRecords() const {
+    for (int32_t start = 0; start < count_; ++start) {
+      int32_t to = start;
+      while (order_[to] != start) {
+        const int32_t from = order_[to];
+        records_.Exchange(to, from);
+        order_[to] = static_cast<int16_t>(to);
+        to = from;
+      }
+      order_[to] = static_cast<int16_t>(to);
+    }
+  }
+
+ private:
+  DirectAccess records_;
+  int16_t* order_;
+  int32_t count_;
+};
+
+// The sort context of one call.  Key kind, direction and the access to the
+// records are template parameters so that nothing is decided anew at each
+// comparison.
+template <typename Compare, bool kDescending, typename Access>
 class RangeSorter {
  public:
-  RangeSorter(uint8_t* first, std::size_t record_size, std::size_t key_offset, Compare compare)
-      : first_(first), record_size_(record_size), key_offset_(key_offset), compare_(compare) {}
+  RangeSorter(const Access& access, std::size_t key_offset, Compare compare)
+      : access_(access), key_offset_(key_offset), compare_(compare) {}
 
   // Partitions around the middle record, which stays where it stands and is
   // followed when an exchange moves it.  Only the smaller part is nested
@@ -139,10 +196,8 @@
   }
 
  private:
-  uint8_t* Record(int32_t r) const { return first_ + static_cast<std::size_t>(r) * record_size_; }
-
   int CompareWithPivot(int32_t r, int32_t pivot) const {
-    return compare_(Record(r) + key_offset_, Record(pivot) + key_offset_);
+    return compare_(access_.Record(r) + key_offset_, access_.Record(pivot) + key_offset_);
   }
 
   // The upward scan stops at a record not on the pivot's low side, the
@@ -156,22 +211,45 @@
     return c <= 0;
   }
 
-  void Exchange(int32_t a, int32_t b) const { ExchangeBytes(Record(a), Record(b), record_size_); }
-
-  uint8_t* first_;
-  std::size_t record_size_;
+  void Exchange(int32_t a, int32_t b) const { access_.Exchange(a, b); }
+
+  Access access_;
   std::size_t key_offset_;
   Compare compare_;
 };
 
+// Records of at least this size, in blocks of at least this count, are
+// sorted through a table of their numbers; below either limit the exchanges
+// cost too little to be worth the table.
+constexpr std::size_t kIndexedRecordSize = 256;
+constexpr int32_t kIndexedRecordCount = 16;
+
+template <typename Compare, typename Access>
+void SortThrough(const Access& access, int32_t count, bool descending, std::size_t key_offset, Compare compare) {
+  if (descending) {
+    RangeSorter<Compare, true, Access>(access, key_offset, compare).Sort(0, count - 1);
+  } else {
+    RangeSorter<Compare, false, Access>(access, key_offset, compare).Sort(0, count - 1);
+  }
+}
+
+// Both ways make the same comparisons and exchanges of positions, so they
+// leave the same order, equal keys included.
 template <typename Compare>
 void SortWith(uint8_t* first, int32_t count, bool descending, std::size_t record_size, std::size_t key_offset,
               Compare compare) {
-  if (descending) {
-    RangeSorter<Compare, true>(first, record_size, key_offset, compare).Sort(0, count - 1);
-  } else {
-    RangeSorter<Compare, false>(first, record_size, key_offset, compare).Sort(0, count - 1);
-  }
+  const DirectAccess direct(first, record_size);
+  if (record_size >= kIndexedRecordSize && count >= kIndexedRecordCount) {
+    const std::unique_ptr<int16_t[]> order(new (std::nothrow) int16_t[static_cast<std::size_t>(count)]);
+    if (order != nullptr) {
+      const IndexedAccess indexed(direct, order.get(), count);
+      SortThrough(indexed, count, descending, key_offset, compare);
+      indexed.MoveRecords();
+      return;
+    }
+    // No memory for the table: the direct way needs none.
+  }
+  SortThrough(direct, count, descending, key_offset, compare);
 }
 
 }  // namespace
